The two-window test can fail on a slow machine even though the program works. The tone that feeds Alice's microphone lasts 150 seconds, but the waits after she starts talking may together take much longer, so her microphone can fall silent before Bob's window is checked. The final check also looks at a fresh screenshot instead of the one that satisfied the wait, so it can fail on a later moment. The tone should outlast those waits, and the talking picture that is judged should be the one kept as the artifact.

The last part of this test asks whether Bob's window shows Alice's microphone in green while she talks. Her voice is a raw file that sox writes before the programs start, and its length is the fixed `synth 150`. Nothing ties that number to the waits that follow, although the check on `Users/Mic/Alice` only makes sense while the tone is still playing.

The budgets add up to far more than 150 seconds. From Alice's click on Talk to the last look at Bob's window I count one wait of `kSignInMs`, which is 120 seconds, and six waits of up to 60 seconds each. These are the talk button turning green, the red picture, the collapse button appearing and settling, that button disappearing, and the microphone itself. Together they allow 480 seconds. If the first two waits use 100 seconds and the next ones 60, the 150-second tone is already over when the microphone is checked. The tile then probably stays dark for the whole `kStepMs`, and the test blames the program for a silence that the test itself caused.

The second problem lies after the wait. `Eventually` takes a picture with `b->Shot()`, finds green in it and throws that picture away. The next statement takes a new picture, and `EXPECT_GT` counts green pixels in the new one, with the item's box read again. If the wait finds 40 green pixels and the mark goes out before the second picture, the count is 0 and the test fails, although the wait has just proved what it was meant to prove. The artifact has the same flaw, because the PNG is not the picture that satisfied the wait.

For the length, I derive `kToneSeconds` from the two budgets instead of picking a larger literal. `(kSignInMs + 7 * kStepMs) / 1000` gives 540, which is the 480 seconds of waits plus one spare step for the clicks and their pauses. A literal 540 would work today, but it would become wrong without notice as soon as somebody raised a budget. Shortening the waits is no alternative, since they are generous on purpose for loaded machines. The count of seven does have to be revisited if another wait is placed after the click on Talk, so the comment says what it covers.

The longer tone costs disk space. At 48000 samples of 16 bits per second, the file grows from 14.4 million bytes to 51.84 million. That is acceptable for a temporary file. I assume that the program starts to read the microphone file when Alice begins to talk. If it opens the file earlier, the sign-in time also uses up part of the tone, and that still has to be checked. Even then, 540 seconds leave much more room than 150.

For the picture, the presentation check just above already shows the right pattern: `shot` and `middle` live outside the lambda, and the assertions after the wait judge that same picture. I do the same with a `mic` box that is read in the same pass as the picture. The final `EXPECT_GT` stays, with its message, but it now counts in the picture that ended the wait. When the wait holds with 40 green pixels, the assertion sees the same 40.

Both checks then need to save a picture they already hold, which `Shot` with a file name cannot do because it always takes a new one. The presentation check does this by hand with `WritePng`, so I move that into a small `KeepShot` that both places call. It skips an empty picture, as the present code does, and the artifact names stay the same.

The failure cases remain useful. If the tile is missing, `Item` returns an empty box, the count is 0, and the wait goes on until its budget ends. After that, both expectations fail, and the PNG shows the last picture that was judged. No separate test is needed, because the existing test with both renderers, `gl` and `sdl`, runs through all of these lines.

@@ -130,6 +130,13 @@
     return false;
 }
 
+// Keeps a picture that was already taken and judged as artifacts/<png>; an empty one is not
+// written.
+void KeepShot(const Picture& shot, const std::string& png) {
+    if (!shot.Empty())
+        apptest::WritePng(apptest::ArtifactDir() + "/" + png, shot.rgba, shot.width, shot.height);
+}
+
 int CountItems(const XWindow& window, const std::string& prefix, const std::string& suffix = "") {
     return static_cast<int>(window.Matching(prefix, suffix).size());
 }
@@ -306,11 +313,14 @@
     ASSERT_NE(display, nullptr);
     apptest::ShowNoiseWindow(display.get(), 0, 0, 1280, 720, "Tandro Red");
 
-    // A tone of 440 Hz for the microphone, from an independent program.
+    // A tone of 440 Hz for the microphone, from an independent program. It has to outlast the
+    // waits from Alice's click on Talk to the last look at Bob's window: one sign-in budget
+    // (120 s) and six steps (60 s each), with one more step to spare for the clicks.
+    constexpr int kToneSeconds = (kSignInMs + 7 * kStepMs) / 1000;
     const std::string tone = stage.dir + "/tone.raw";
     int status = -1;
     testsupport::RunCommand("sox -n -r 48000 -c 1 -b 16 -e signed-integer -t raw '" + tone +
-                                "' synth 150 sine 440 vol 0.5",
+                                "' synth " + std::to_string(kToneSeconds) + " sine 440 vol 0.5",
                             "", &status);
     ASSERT_EQ(status, 0) << "sox";
 
@@ -383,9 +393,7 @@
         kStepMs))
         << b->Describe();
     // The picture that was judged is the one kept.
-    if (!shot.Empty())
-        apptest::WritePng(apptest::ArtifactDir() + "/onx-presentation-" + renderer + ".png",
-                          shot.rgba, shot.width, shot.height);
+    KeepShot(shot, "onx-presentation-" + renderer + ".png");
     EXPECT_GT(shot.Area(middle), 1000);
     EXPECT_EQ(shot.Count(middle, IsRed), shot.Area(middle)) << "not red throughout";
     a->Shot("onx-presenter-" + renderer + ".png");
@@ -393,11 +401,19 @@
     // With the presentations folded away, Alice's tile shows her microphone green.
     ASSERT_TRUE(b->Click("Presentations/Collapse")) << b->Describe();
     ASSERT_TRUE(b->WaitGone("Presentations/Collapse", kStepMs)) << b->Describe();
-    EXPECT_TRUE(Eventually([&] { return b->Shot().Count(b->Item("Users/Mic/Alice"), IsGreen) > 0; },
-                           kStepMs))
+    Box mic;
+    EXPECT_TRUE(Eventually(
+        [&] {
+            mic = b->Item("Users/Mic/Alice");
+            shot = b->Shot();
+            return shot.Count(mic, IsGreen) > 0;
+        },
+        kStepMs))
         << b->Describe();
-    shot = b->Shot("onx-talking-" + renderer + ".png");
-    EXPECT_GT(shot.Count(b->Item("Users/Mic/Alice"), IsGreen), 0) << "Alice's microphone is not green";
+    // Here too the picture that was judged is the one kept: in a later one the microphone may
+    // have changed again.
+    KeepShot(shot, "onx-talking-" + renderer + ".png");
+    EXPECT_GT(shot.Count(mic, IsGreen), 0) << "Alice's microphone is not green";
 
     ExpectCleanEnd(*alice, "alice");
     ExpectCleanEnd(*bob, "bob");
